im2col_transposed_run returns a wrong matrix when the kernel is wider than one column, or when there is a horizontal stride or any dilation. Cells land in the wrong rows and columns, and the dilated extent is too short, so a product with the flattened weights does not give the transposed convolution. im2col_run has a related fault: on very long axes it can come up one output position short. Both helpers should build the right matrix for kernel size, stride and dilation on both axes. Results for width-1 kernels with horizontal stride 1 and no dilation must not change on axes of ordinary length.

The two im2col helpers turn a convolution into a matrix product: one row per output position, one column per kernel cell. That only works if every input value sits in exactly the row and column that the flattened weights expect. im2col_run numbers its columns as c * ky * kx + i * kx + j, which covers both kernel axes. im2col_transposed_run does not follow the same scheme, and that is the main fault here.

In im2col_transposed_run the sizes suggest full support for the horizontal axis. Wt is (W - 1) * g.sx + g.kx, and the matrix has C * g.ky * g.kx columns. The loops, however, visit only c, i, j and w, where j is an input row and not a kernel column. The value goes to row y * Wt + w and column c * g.ky + i. Neither g.sx nor g.kx takes part in the placement, so the matrix has room for the wider kernel but is filled as if the kernel had width 1.

A small input shows the effect. Take one channel, one row and two columns holding 1 and 2, with ky = 1, kx = 2, sy = 1, sx = 2 and dilation 1. Wt is 4, so the matrix is 4 by 2. Today the value 1 goes to row 0 and the value 2 to row 1, both in column 0, and column 1 stays zero. With weights 10 and 100 the product is 10, 20, 0, 0. The transposed convolution should give 10, 100, 20, 200.

With more than one channel the error gets worse, because channels take over each other's columns. With C = 2, ky = 1 and kx = 2, channel 1 is written to column 1, which belongs to the second kernel cell of channel 0. Columns 2 and 3, which are the ones channel 1 should own, stay empty. The result is then a mix of the wrong weights, and nothing signals it.

Dilation is ignored as well. The target row is j * g.sy + i and Ht is (H - 1) * g.sy + g.ky, so g.dy and g.dx play no part. For H = 2, ky = 2, sy = 1 and dy = 2, the present height is 3, while the last cell of the last step really lands on row 3, which needs a height of 4. The templates in front of these functions accept kernel width, stride and dilation on both axes, so a caller has every reason to expect them to count.

The smaller fault is in out_len, which im2col_run uses for both output sizes. It converts the span to float before dividing and rounding up. A float represents every integer only up to 2^24. With kernel 1, stride 1, no padding and dilation 1, an axis of 16777218 has a span of 16777217, which rounds to 16777216 as a float. The function then returns 16777217 positions instead of 16777218, and the last sample has no row.

For out_len I keep the rounding up that the comment above it explains, but do it in integers: span / s, plus one when the remainder is positive, plus the final one. Switching to double would also fix the example, but there is no need for floating point in counting steps. For the 85995 example the span is 85991, the quotient 21497 and the remainder 3, so the answer is still 21499.

Negative spans need care, because an input shorter than the kernel reaches this function too. With n = 5, no padding, kernel 8, stride 4 and dilation 1 the span is -3. Today the ceiling of -0.75 is zero, which gives 1. In C++ integer division truncates towards zero, which is already rounding up for a negative value, and the remainder is then not positive, so no correction is added. The new result is also 1. The more common formula (span + s - 1) / s would give the same here, but its intermediate sum can overflow near the top of the int range, so I prefer the remainder test.

For the matrix itself I want one definition of the row and column numbering, used by both helpers. I could correct the column expression in im2col_transposed_run directly, but the fault exists precisely because each function spells out its own arithmetic and one of them is a shortened version. A small im2col_layout struct that holds the output height and width, the channels and the kernel size can answer rows, cols, row and col. Its column formula, (c * ky + i) * kx + j, is the same number that im2col_run computes now, so that function keeps its layout.

The transposed extent gets its own helper, spread_len, which returns (n - 1) * s + d * (k - 1) + 1. With d = 1 this reduces to (n - 1) * s + k, exactly the present Ht and Wt. The loops then run over channel, both kernel axes and both input axes, and input (h, w) goes to (h * sy + i * dy, w * sx + j * dx) in the column of kernel cell (i, j). In the small example, column 0 holds 1 and 2 in rows 0 and 2, column 1 holds them in rows 1 and 3, and the product is 10, 100, 20, 200.

The y < Ht test can go. The largest target row is (H - 1) * sy + (ky - 1) * dy, which is one less than the new height, and the same holds for the width, so each write is inside the matrix. Two inputs also cannot overwrite each other: for a fixed kernel cell and a positive stride, different inputs reach different output positions. Overlapping contributions still end up in different columns and are only added by the product, as the comment there promises.

I leave the padding in g untrimmed in the transposed matrix. That is stated behaviour, and cropping the rows would change the matrix for callers that already handle it. For kx = 1, sx = 1 and dilation 1, the kernel column index is always 0, the row is y * Wt + w and the column is c * ky + i, so those callers get the same matrix as today.

The main test should multiply the transposed matrix by flattened weights and compare the result with a direct scatter-and-add loop. It should use at least two channels, kx above 1, different strides on the two axes and a dilation of 2 on each, because a single channel would hide the column mix-up and equal strides could hide swapped axes. The 4 by 2 example deserves a literal check. A width-1 case should pin the present layout with kernel 8 and stride 4, where target row 4 takes input row 0 through i = 4 and input row 1 through i = 0.

For out_len, im2col_run with kernel 1 and stride 1 on an axis of 16777218 should return that many rows, with the last input sample in the last one. The input and the matrix take about 64 MiB each, which is acceptable for one case but not for a sweep. A short input such as n = 5 with kernel 8 and stride 4 should still give a single row, so that the behaviour for negative spans is fixed too.

@@ -126,21 +126,57 @@
 // kernel 8, stride 4 and dilation 1, 85991 / 4 = 21497.75 gives 21499 positions, where rounding
 // down would give 21498.
 int out_len(int n, int pad, int k, int s, int d) {
-  const float q = static_cast<float>(n + 2 * pad - d * (k - 1) - 1) / static_cast<float>(s);
-  return static_cast<int>(std::ceil(q)) + 1;
-}
+  // Integer division, because a float holds every whole number only up to 2^24 and a longer axis
+  // could lose its last step. The remainder is positive exactly when a fraction was cut off. A
+  // negative span needs no correction, since division towards zero already rounds it up.
+  const int span = n + 2 * pad - d * (k - 1) - 1;
+  return span / s + (span % s > 0 ? 1 : 0) + 1;
+}
+
+// The length that n input steps cover in a transposed convolution, from the first kernel cell of
+// the first step to the last cell of the last one, with no padding trimmed. For n = 1344, kernel
+// 8, stride 4 and dilation 1 this is 5380.
+int spread_len(int n, int k, int s, int d) {
+  return (n - 1) * s + d * (k - 1) + 1;
+}
+
+// The numbering of an im2col matrix. A row is one output position, counted along the width first.
+// A column is one kernel cell, counted along the kernel's width, then its height, then the
+// channels. Both builders index through this, so the weights are flattened the same way for
+// either matrix.
+struct im2col_layout {
+  int height;  // of the output
+  int width;
+  int channels;  // of the input
+  int ky;
+  int kx;
+
+  Eigen::Index rows() const {
+    return static_cast<Eigen::Index>(height) * width;
+  }
+  Eigen::Index cols() const {
+    return static_cast<Eigen::Index>(channels) * ky * kx;
+  }
+  Eigen::Index row(int h, int w) const {
+    return static_cast<Eigen::Index>(h) * width + w;
+  }
+  Eigen::Index col(int c, int i, int j) const {
+    return (static_cast<Eigen::Index>(c) * ky + i) * kx + j;
+  }
+};
 
 }  // namespace
 
-// Builds one row per output position (h * Wo + w) and one column per kernel cell (c * ky * kx + i
-// * kx + j), so a convolution becomes a matrix product with the flattened weights.
+// Builds one row per output position (h, w) and one column per kernel cell (c, i, j), numbered by
+// im2col_layout, so a convolution becomes a matrix product with the flattened weights.
 matrix im2col_run(const conv_geom& g, const tensor3& x) {
   const int C = static_cast<int>(x.dimension(0));
   const int H = static_cast<int>(x.dimension(1));
   const int W = static_cast<int>(x.dimension(2));
   const int Ho = out_len(H, g.py, g.ky, g.sy, g.dy);
   const int Wo = out_len(W, g.px, g.kx, g.sx, g.dx);
-  matrix m = matrix::Zero(static_cast<Eigen::Index>(Ho) * Wo, C * g.ky * g.kx);
+  const im2col_layout at{Ho, Wo, C, g.ky, g.kx};
+  matrix m = matrix::Zero(at.rows(), at.cols());
   for (int c = 0; c < C; ++c)
     for (int i = 0; i < g.ky; ++i)
       for (int j = 0; j < g.kx; ++j)
@@ -151,31 +187,37 @@
             // Cells that fall in the padding, or past the end on a rounded-up last step, keep the
             // zero the matrix was filled with.
             if (y >= 0 && y < H && xx >= 0 && xx < W) {
-              m(static_cast<Eigen::Index>(h) * Wo + w, c * g.ky * g.kx + i * g.kx + j) =
-                  x(c, y, xx);
+              m(at.row(h, w), at.col(c, i, j)) = x(c, y, xx);
             }
           }
   return m;
 }
 
+// The counterpart for a transposed convolution, with the same numbering. Here the rows are the
+// positions the input is spread over: input (h, w) reaches output (h * sy + i * dy, w * sx + j *
+// dx) through kernel cell (i, j). The padding in g is not trimmed, so a caller that wants it gone
+// has to crop the product.
 matrix im2col_transposed_run(const conv_geom& g, const tensor3& x) {
   const int C = static_cast<int>(x.dimension(0));
   const int H = static_cast<int>(x.dimension(1));
   const int W = static_cast<int>(x.dimension(2));
-  const int Ht = (H - 1) * g.sy + g.ky;
-  const int Wt = (W - 1) * g.sx + g.kx;
-  matrix m = matrix::Zero(static_cast<Eigen::Index>(Ht) * Wt, C * g.ky * g.kx);
+  const int Ht = spread_len(H, g.ky, g.sy, g.dy);
+  const int Wt = spread_len(W, g.kx, g.sx, g.dx);
+  const im2col_layout at{Ht, Wt, C, g.ky, g.kx};
+  matrix m = matrix::Zero(at.rows(), at.cols());
   for (int c = 0; c < C; ++c)
     for (int i = 0; i < g.ky; ++i)
-      for (int j = 0; j < H; ++j)
-        for (int w = 0; w < W; ++w) {
-          // Input row j spreads over ky target rows. With stride 4 and kernel 8, target row 4
-          // receives j = 0 at i = 4 and j = 1 at i = 0, in different columns, so overlapping
-          // contributions are kept apart until the product adds them. The padding in g is not
-          // trimmed here.
-          const int y = j * g.sy + i;
-          if (y < Ht) m(static_cast<Eigen::Index>(y) * Wt + w, c * g.ky + i) = x(c, j, w);
-        }
+      for (int j = 0; j < g.kx; ++j)
+        for (int h = 0; h < H; ++h)
+          for (int w = 0; w < W; ++w) {
+            // Input row h spreads over ky target rows. With stride 4 and kernel 8, target row 4
+            // receives h = 0 at i = 4 and h = 1 at i = 0, in different columns, so overlapping
+            // contributions are kept apart until the product adds them. The width works the same
+            // way. Ht and Wt reach the last cell of the last step, so no target falls outside.
+            const int y = h * g.sy + i * g.dy;
+            const int xx = w * g.sx + j * g.dx;
+            m(at.row(y, xx), at.col(c, i, j)) = x(c, h, w);
+          }
   return m;
 }
 
